Starting the fake desktop spells out the same bus setup twice, once for the tray watcher and once for the notification server. The adaptor, object, path and bus name of one service are scattered over several statements, so they are easy to mismatch. Set up each service in one step that keeps these together. The paths, bus names, `ready` and `failed` lines and exit code must stay the same.

Today `main` creates two host objects, attaches a `Watcher` and a `Notifications` adaptor to them, and then evaluates one condition with four operands: two `registerObject` calls followed by two `registerService` calls. What belongs to one service is therefore split across three places. The tray watcher's path is in the first operand, its bus name is in the third, and its adaptor is attached before the condition starts. A third service would mean touching each of those places, and nothing in the code ties a path to its name.

I want one helper, `publish`, that takes the adaptor type as a template argument and the connection, host object, path and name as parameters. It attaches the adaptor, registers the object, claims the name, and prints the `failed` line if either registration returns false. It sits next to `say`, which it needs. A table of services with one loop for the objects and another for the names would keep the exact sequence of calls, but for two services that is more machinery than the condition it replaces. The host objects stay as locals in `main`, so their lifetime does not change, and the connection is passed by reference so that `lastError` is read from the same `bus` on which the call failed.

The sequence of calls does shift slightly. At present both objects are registered before either name is claimed; with the helper, the watcher's name is claimed before the notification object is registered. What matters to a client is that a name's own object is reachable once the name appears, and `publish` keeps that order for each service. The `ready` line still comes only after both services are set up, so a test that waits for it finds the same state as before.

Suppose `org.freedesktop.Notifications` cannot be claimed. The present condition passes its first three operands, fails on the fourth, prints `failed ` with the connection's last error message, and returns 1. With the helper, the first `publish` call succeeds, the second registers its object and fails on the name, prints the same line, and `main` returns 1. If `org.kde.StatusNotifierWatcher` is the name that fails, `||` stops after the first call, so the notification adaptor and object are never set up; the output and exit code are still the same, because the process ends there. When everything succeeds, both versions print `ready` and enter the event loop.

No caller has to change, since the paths, names and printed text are carried over literally. The useful checks are that `ready` appears on a fresh private bus and that both names then answer at their own paths. A second instance on the same bus should print exactly one line starting with `failed ` and exit with 1, which also guards against the message being printed both in the helper and in `main`.

@@ -20,6 +20,18 @@
     QString clean = Line;
     clean.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out << clean << Qt::endl;
+}
+
+// Gives Object an adaptor, puts it on the bus at Path and then claims the name
+// Service, so that whoever sees the name can already reach the object. Says
+// why when the bus refuses either.
+template <class Adaptor>
+bool publish(QDBusConnection& Bus, QObject& Object, const QString& Path, const QString& Service) {
+    new Adaptor(&Object);
+    if (Bus.registerObject(Path, &Object) && Bus.registerService(Service))
+        return true;
+    say(QStringLiteral("failed ") + Bus.lastError().message());
+    return false;
 }
 
 } // namespace
@@ -87,16 +99,12 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject watcherObject, notificationsObject;
-    new Watcher(&watcherObject);
-    new Notifications(&notificationsObject);
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject) ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                            &notificationsObject) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        say(QStringLiteral("failed ") + bus.lastError().message());
+    if (!publish<Watcher>(bus, watcherObject, QStringLiteral("/StatusNotifierWatcher"),
+                          QStringLiteral("org.kde.StatusNotifierWatcher")) ||
+        !publish<Notifications>(bus, notificationsObject,
+                                QStringLiteral("/org/freedesktop/Notifications"),
+                                QStringLiteral("org.freedesktop.Notifications")))
         return 1;
-    }
     say(QStringLiteral("ready"));
     return app.exec();
 }
